The store tests do not cover find_privkey_by_id, although callers with their own messages rely on its result to tell one failure from another. Pin down that it distinguishes a key found, an ID with no record, an unknown domain, a store that does not open, and a record without its private number, and that a failed look-up leaves the caller's key as it was.

find_privkey_by_id is declared as the same look-up as load_privkey_by_id, except that it returns a privkey_lookup value and tells the user nothing but the refusal of an unknown domain. Callers that word their own messages depend on that value. If not_found and store_unreadable were swapped, a user with a wrong key number would be told that the key does not exist. The store tests should therefore check the values themselves and not just success or failure.

Most of what I need is already in write_private_store. It writes alice-1, carol-1 and dave-1, and Dave's domain nonesuch is unknown. Looking up carol-1 should give loaded, "alice" should give not_found because it is only the beginning of an ID, and dave-1 should give unknown_domain. A session whose secret_file_key is 99 should give store_unreadable. A record with a missing field does not exist yet: all three records have a d field, so no_d cannot be reached with the present text.

I let write_private_store take an optional last record, empty by default. The call without an argument, as in the public key test, then writes the same text as now. Adding an incomplete record permanently would be shorter, but then every test using the private store would have to read past it, and a failure there would be harder to place. The incomplete record has to come last. Behind it there is no other record whose d could be taken for the missing one, so the expected result does not depend on where the reader stops searching.

Take erin-1 as an example, with a holder and the domain p256r1 but no d. Under the present helper the text ends with Dave's record, so erin-1 is simply an ID without a record, and the declared result is not_found. With her record passed in, the ID, holder and domain are all there and the first missing field is the private number, so the result is no_d. I load alice-1 first in that test, so that the ID and d left in the key afterwards show that the failed look-up did not write to it. In the other test carol-1 plays the same part across three failures.

The messages need some care. After loaded and not_found, neither the acceptance text nor "Private Key not found/File read Error!" may appear, whereas dave-1 must still produce its refusal. For the wrong key number I queue one box answer, because scripted_responder fails a test on a question without an answer, and the unlocking step probably reports an undecipherable file in a box on some paths. I do not assert that box, since the result value is what matters here. The public store is written in the first test only because expect_locked looks for both locked files. I leave no_holder and no_domain alone: the tag DomainName contains Name, so the result for such a record may depend on how the reader matches tags, and that still has to be checked.

@@ -53,11 +53,13 @@
   // The records differ in layout on purpose: alice and dave spread over two lines, carol on one,
   // and the reader must take both. Dave has Alice's valid number, so his unknown domain is the
   // only ground for refusal.
-  void write_private_store() {
+  // A test may hand in one more record, which then ends the store.
+  void write_private_store(const std::string& last_record = "") {
     std::string t = "  ";
     t += "\n id: alice-1  Name: Alice_A DomainName: p256r1\n d: " + dfield(alice.d) + "  \n";
     t += " id: carol-1 Name: Carol DomainName: stretchdom_253 d: " + dfield(carol.d) + " \n";
     t += "\n id: dave-1  Name: Dave DomainName: nonesuch\n d: " + dfield(alice.d) + "  \n";
+    t += last_record;
     ward::test::write_text(dir.file("ell_Keyfile.kyf"), t);
     // ASSERT_TRUE inside a helper leaves only the helper; the calling test goes on and then fails
     // at its first load.
@@ -188,6 +190,38 @@
   expect_locked();
 }
 
+TEST_F(store_test, find_privkey_tells_the_failures_apart) {
+  write_private_store();
+  write_public_store();  // for expect_locked
+  ell_privkey k;
+  ASSERT_EQ(find_privkey_by_id(k, wxT("carol-1")), privkey_lookup::loaded);
+  EXPECT_EQ(hex_of(k.d), hex_of(carol.d));
+  EXPECT_EQ(find_privkey_by_id(k, wxT("alice")), privkey_lookup::not_found);
+  // Both results are left to the caller to report.
+  EXPECT_FALSE(ui.saw(wxT("new private key accepted.")));
+  EXPECT_FALSE(ui.saw(wxT("Private Key not found/File read Error!")));
+  // The unknown domain is the one refusal that the look-up reports itself.
+  EXPECT_EQ(find_privkey_by_id(k, wxT("dave-1")), privkey_lookup::unknown_domain);
+  EXPECT_TRUE(ui.saw(wxT("reject to load key based on unknown domain!")));
+
+  ui.answer_box(wxOK);  // in case the failed deciphering opens a box
+  longnumber wrong = number_hex("99");
+  ward::key_session_scope wrong_key({&dom.p256, &dom.list, &wrong});
+  EXPECT_EQ(find_privkey_by_id(k, wxT("alice-1")), privkey_lookup::store_unreadable);
+  EXPECT_EQ(k.id, wxT("carol-1"));  // unchanged by the three failures
+  expect_locked();
+}
+
+TEST_F(store_test, find_privkey_names_a_missing_private_number) {
+  // Erin's record must be the last one: no d of a later record can stand in for hers.
+  write_private_store("\n id: erin-1  Name: Erin DomainName: p256r1\n");
+  ell_privkey k;
+  ASSERT_EQ(find_privkey_by_id(k, wxT("alice-1")), privkey_lookup::loaded);
+  EXPECT_EQ(find_privkey_by_id(k, wxT("erin-1")), privkey_lookup::no_d);
+  EXPECT_EQ(k.id, wxT("alice-1"));
+  EXPECT_EQ(hex_of(k.d), hex_of(alice.d));
+}
+
 TEST_F(store_test, public_keys_load_by_id_from_the_locked_store) {
   write_private_store();
   write_public_store();
